At every start that reaches the program, each command-line argument is converted to its DOS form and copied into a new string, even when it is plain ASCII and the result is the same text. This work grows with the length of the command line and gains nothing. Plain ASCII arguments should cost no conversion and no copy, while run_program still receives the same argument texts and count.

Today dos_arguments calls cvx::dos_form_of_value for each pointer left in dos_command_line and pushes the result into a std::vector<std::string> that has no reserved room, so the vector may reallocate and move its strings while it grows. main then builds a second vector, dos_argv, with one c_str() pointer per string and a closing nullptr. All of this runs before the host is chosen, whatever the arguments contain.

For an ASCII value the conversion changes nothing. dos_form_of_value gives the code page 437 bytes of a value when the code page holds every character of it, and an ASCII character has the same byte in UTF-8 and in code page 437. Command words, DOS switches and most file names are probably ASCII, so the usual run pays for conversions that give back their input. A scan for a byte of 0x80 or more is enough to tell the two cases apart, and it needs no allocation. Reserving room in the two existing vectors would avoid the reallocations, but it would keep every conversion and every copy, so I prefer to skip the work itself.

The pointers in dos_command_line come from argv, which lasts for the whole process, so an ASCII argument can be passed on where it stands. Only an argument with a higher byte needs storage of its own, and its entry in dos_command_line can be redirected to that storage, which makes dos_argv unnecessary. The risk is pointer stability: short strings usually keep their characters inside the string object, so a reallocation of the vector that holds them would leave earlier c_str() pointers dangling. I therefore reserve room for as many strings as there are arguments when the first one has to be converted. There can never be more conversions than arguments, so the strings never move, and a command line that is all ASCII allocates nothing here for strings.

Take the arguments cvx, EXPORT and été.txt in UTF-8. The present lines make three conversions and three strings, and the last string begins with the bytes 0x82 0x74 0x82. The new lines make one conversion, for été.txt, with the same bytes, and leave the first two pointers as they are. With only cvx and EXPORT, the present lines make two conversions and the new lines make none. An empty argument contains no high byte, so it also passes through untouched. Text that is not UTF-8 has a byte of 0x80 or more and still goes through dos_form_of_value, which decides what becomes of it.

The argument count needs care, because the terminating nullptr now goes into the same vector as the arguments. I take dos_argc before appending it, so run_program gets the same count as today. The converted strings are declared in main itself, so they outlive the run_program call. A test should pin down a command line with several non-ASCII arguments mixed with ASCII ones, and check that each arrives in its place with the right bytes; that would expose a dangling pointer or a count that is off by one. The gain per run is small, but it applies to every run that reaches the program and grows with the command line.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// Whether a value holds ASCII alone: its DOS form is then the value itself.
+bool is_plain_ascii(const char* value) {
+  for (; *value != '\0'; ++value) {
+    if (static_cast<unsigned char>(*value) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The command line as the program sees it: a value typed in UTF-8 that code page 437
 // can hold becomes those bytes, and so does each such name of a path that holds
-// others (dos_names.h); anything else stays the bytes it is.
-std::vector<std::string> dos_arguments(const std::vector<const char*>& argv) {
-  std::vector<std::string> arguments;
-  for (const char* given : argv) arguments.push_back(cvx::dos_form_of_value(given));
-  return arguments;
+// others (dos_names.h); anything else stays the bytes it is. Arguments in plain ASCII
+// are left where they stand; the others point into *converted afterwards.
+void take_dos_forms(std::vector<const char*>* arguments, std::vector<std::string>* converted) {
+  for (const char*& argument : *arguments) {
+    if (is_plain_ascii(argument)) continue;
+    // Room for as many as there can be: a string that moved would leave its pointer
+    // dangling.
+    if (converted->empty()) converted->reserve(arguments->size());
+    converted->push_back(cvx::dos_form_of_value(argument));
+    argument = converted->back().c_str();
+  }
 }
 
 // CVX_TRANSCRIPT: unset or empty for the boxes a script needs, "all" for every box.
@@ -71,10 +85,10 @@
     return cvx::exit_bad_environment;
   }
   cvx::set_output_text(output_text);
-  std::vector<std::string> arguments = dos_arguments(dos_command_line);
-  std::vector<const char*> dos_argv;
-  for (const std::string& argument : arguments) dos_argv.push_back(argument.c_str());
-  dos_argv.push_back(nullptr);
+  std::vector<std::string> converted;  // what dos_command_line points into; kept for the whole run
+  take_dos_forms(&dos_command_line, &converted);
+  const int dos_argc = static_cast<int>(dos_command_line.size());
+  dos_command_line.push_back(nullptr);
 
   // The listing and the dry run are for standard output: they draw no screen.
   const cvx::RunSettings& settings = cvx::run_settings();
@@ -89,7 +103,7 @@
       std::fputs(cvx::in_operator_charset("cvx: " + reason + "\n").c_str(), stderr);
     }
   }
-  int status = cvx::run_program(static_cast<int>(arguments.size()), dos_argv.data());
+  int status = cvx::run_program(dos_argc, dos_command_line.data());
   cvx::terminal_host_stop();
   return status;
 }
